The drum tests check that the voices stay silent without a rising flag, but a voice that never sounds would pass that check too. Add coverage that a single hit makes every voice sound, and that nothing is heard before the hit's sample.

The check in `OnlyARisingFlagStartsAHit` is one-sided. It fills 4800 flags with `kGateHigh` and falling flags, none of which carries the rising bit, and expects silence. A voice whose `Process` wrote zeros forever would satisfy it just as well as a correct one. The voices are documented to start a hit on every rising flag, so the other half of that contract deserves its own case: one rise, and every voice answers.

I want the single hit to be something `Kit` can render, next to `Run`, because building the flag bytes is easy to get subtly wrong. A one-sample gate is a byte with both `kGateRising` and `kGateHigh`, then `kGateFalling` on the next sample, with low flags elsewhere. That matches what `NextGateFlags` produces for such a gate. The helper hands its flags to `Run`, so it inherits the rule that the flag count is a multiple of 24, and the falling flag needs one more sample after the rise. Extending the silence test instead would mix two claims and leave filter and pulse state from the first part in the second, so a fresh `Kit` is cleaner.

The rise goes at sample 100 of 4800. With blocks of 24, that is offset 4 in the block that starts at 96, so a voice that applied the hit to its whole block would already sound at 96 and fail. Samples 0 to 99 must be exactly 0, and at least one of the samples 100 to 4799 must be nonzero. For a hat that always returns 0, the present silence check passes, while the new case counts 0 sounding samples and fails for voice 2.

I don't pin the first nonzero sample or a peak level. The exciting pulses can have a delay, and the levels depend on tuning that a maintainer may adjust, so an exact onset would probably break for harmless reasons. The words stay at the ones `Kit` sets on construction.

@@ -45,6 +45,14 @@
     fm.SetDecay(u);
     fm.SetNoise(u);
   }
+  // Renders `size` samples with a one-sample gate at sample `at` and low flags elsewhere. `size`
+  // must be a multiple of 24, as for Run, and above `at` + 1.
+  void RunHit(size_t at, size_t size, std::vector<int16_t> out[4]) {
+    std::vector<uint8_t> flags(size, dsp::kGateLow);
+    flags[at] = dsp::kGateRising | dsp::kGateHigh;
+    flags[at + 1] = dsp::kGateFalling;
+    Run(flags, out);
+  }
   // Renders the flags through all four voices; out[v] gets voice v's samples.
   void Run(const std::vector<uint8_t>& flags, std::vector<int16_t> out[4]) {
     // The flag count must be a multiple of 24, or the last block reads past the end. Output is
@@ -84,6 +92,20 @@
     fm.SetNoise(c.u);
     EXPECT_EQ(fm.noise, c.noise) << c.u;
     EXPECT_EQ(fm.overdrive, c.overdrive) << c.u;
+  }
+}
+
+TEST(HolmetDrums, ARisingFlagMakesEveryVoiceSound) {
+  // Inside a block, so a hit applied to its whole block would sound too early.
+  const size_t rise = 100;
+  Kit kit;
+  std::vector<int16_t> out[4];
+  kit.RunHit(rise, 4800, out);
+  for (int v = 0; v < 4; ++v) {
+    for (size_t i = 0; i < rise; ++i) ASSERT_EQ(out[v][i], 0) << "voice " << v << " at " << i;
+    long sounding = 0;
+    for (size_t i = rise; i < out[v].size(); ++i) sounding += out[v][i] != 0;
+    EXPECT_GT(sounding, 0) << "voice " << v;
   }
 }
 
